The end-to-end tests keep only loudness figures of the sound they render: the last and loudest block from the speaker, and one value from `tailRms`. When a loudness check fails, the samples behind the figure are gone, so nobody can tell a stuck note from a late or a quiet one.

When the environment variable `E2E_SOUND_DIR` names an existing directory, the speaker and `tailRms` should each leave what they rendered there as a playable WAV file, holding the measured samples unrounded. If a file cannot be opened, say so on stderr. Without the variable, nothing changes.

The speaker thread and `tailRms` both turn sound into a number and then forget the sound. In `Speaker::start` the thread owns one pair of `left` and `right` buffers and reuses it for each block, so a block survives only as `lastRms_` and possibly as `loudestRms_`. In `tailRms` the two vectors are locals, and the function returns the RMS of the last `kTailFrames` frames.

That is enough for a check to pass or fail, but not to explain a failure. The tests compare `loudestRms()` with a threshold in both directions, and they also measure a tail after a die-away time. A tail that is too loud could be a note that never got its release, a long release in the SoundFont, or a note that started late. All of these come out as one double.

The samples already exist at the point where they are measured, so the natural remedy is to write them out there. I want this to be optional, because an ordinary run has no use for the files and they are not tiny. An environment variable suits that best: a person can set it for a single run without rebuilding or touching a test. A field on `Studio` would need a change to the header, and somebody would then have to modify the failing test just to hear it.

For the format I choose WAV with 32-bit float samples. Sixteen-bit PCM is more common, but it would round a nearly silent tail to a few quantisation steps and clip anything above full scale. With floats, the file holds the very values that went into the RMS, so the figure can be recomputed from it. Float WAV files call for an 18-byte format chunk and a `fact` chunk with the frame count, so I write both and do not rely on lenient players.

The header carries sizes that are unknown until the last block. I therefore write it once on opening, with zero frames, to reserve its 58 bytes. The destructor of `SoundFile` seeks back to the start and writes it again with the final count. Collecting all samples in memory and writing them at the end would also work, but then a crash in the middle of a test would lose everything, and that is a case where the sound is most interesting.

The lifetime of the file matters in the speaker. If `SoundFile` is a local of the thread function, it is destroyed when the loop ends, before the thread finishes. Since `stop()` is what `start` uses to join an earlier thread, the file is complete as soon as `stop()` returns. A member of `Speaker` would again need the header, and it would be shared between two threads for no benefit.

The path, on the other hand, is worked out in `start` on the calling thread and captured by the lambda. Reading the environment on the new thread could race with code elsewhere that modifies it. It also means that the variable is read at a predictable moment, namely when the speaker starts, so setting it later has no effect on a speaker that is already running.

Each file needs its own name, because the speaker is started afresh for other synthesisers and test processes may run side by side. I use the label `speaker` or `tail` followed by the microseconds since the epoch. The names then sort in the order in which the files were begun within each label, and a clash would need two processes to start the same kind of file in the same microsecond. A plain counter would restart in every process and overwrite earlier files.

Writing from a thread that keeps real time deserves some thought. A block is 480 frames of two floats, so 3840 bytes every 10 ms, and they go through a buffered stream. The deadlines in the loop build on each other and not on `now()`, so a write that takes too long is made up by the following blocks, just as a slow render is. I place the write after `lastRms_` and `loudestRms_` are updated, so a slow disk does not delay the figure for the block just rendered.

Take one second of the speaker as an example. The present loop renders 100 blocks, or 48000 frames, and leaves two doubles. With `E2E_SOUND_DIR` set to `/tmp/heard`, it leaves the same two doubles and a file with 384000 bytes of samples. The RIFF size field then reads 384050, and the whole file is 384058 bytes long.

For `tailRms` with 3 seconds, the present code renders 144000 frames and measures the last 4800 of them. The returned value stays as it is, and the new file holds all 144000 frames, which makes 1152058 bytes with the header. I keep the entire stretch and not only the measured part, because the way the sound dies away shows why its end is too loud. When less than 100 ms is asked for, the function still renders 4800 frames, and the file holds those.

When the variable is unset or empty, `soundFilePath` returns an empty string and `SoundFile` never opens its stream. `write` and the destructor both return at once in that state, so an ordinary run creates no file and prints nothing. When the variable names a directory that does not exist, the open fails, one line on stderr gives the path, and the test goes on with its measurements. I do not create the directory, because a mistyped path is better reported than obeyed. That extra line could upset a test that compares the stderr output exactly, but only in a run where the variable is set wrongly.

Two limits are acceptable. The sizes are 32-bit fields, which at 384000 bytes per second allow roughly three hours, far longer than a test should take. The rate in the header comes from `kRateHz`, which `tailRms` already uses to convert seconds to frames. A test that changed `options.sampleRateHz` would get a file that plays at the wrong speed, but its tail length would already be wrong today.

A test for this should set the variable to a temporary directory before the synthesiser is made, stop the speaker, and check that one file with the `speaker` label appears. Its data size should equal the file length minus 58, and the loudest 480-frame block computed from it should match `loudestRms()`. A second case should call `tailRms` and find 144000 frames for 3 seconds, and a third should leave the variable unset and find the directory empty. The existing loudness checks should need no change, since the measuring code itself stays the same.

@@ -6,12 +6,20 @@
  * The speaker thread renders 10 ms blocks on a fixed schedule and keeps their RMS, and the free
  * functions read the recorded calls. The studio lives in a static slot, so newStudio must run
  * before makeSynth or any tap call.
+ *
+ * To listen to a failing test, set the environment variable E2E_SOUND_DIR to an existing
+ * directory: the speaker and tailRms then each keep what they render there, as a WAV file.
  */
 #include "sound_tap.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <span>
 
@@ -29,6 +37,10 @@
 constexpr auto kBlockDuration = std::chrono::milliseconds(10);
 constexpr size_t kTailFrames = 4800;  // 100 ms
 
+// Names the directory that keeps the rendered sound; unset or empty, none is kept.
+constexpr const char* kSoundDirVariable = "E2E_SOUND_DIR";
+constexpr uint32_t kFrameBytes = 8;  // two 32-bit float samples
+
 double rmsOf(std::span<const float> left, std::span<const float> right) {
   double sum = 0.0;
   for (size_t i = 0; i < left.size(); ++i) {
@@ -37,6 +49,78 @@
   }
   return left.empty() ? 0.0 : std::sqrt(sum / double(left.size()));
 }
+
+// A new file for the sound rendered by `label`, or an empty path when none is to be kept. The
+// time in the name keeps the files of other tests and other test processes apart.
+std::string soundFilePath(const std::string& label) {
+  const char* dir = std::getenv(kSoundDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  return std::string(dir) + "/" + label + "-" + std::to_string(stamp) + ".wav";
+}
+
+// Rendered sound as a WAV file of 32-bit float stereo: the very samples that are measured, neither
+// rounded nor clipped. With an empty path it does nothing.
+class SoundFile {
+ public:
+  explicit SoundFile(const std::string& path) {
+    if (path.empty()) return;
+    out_.open(path, std::ios::binary);
+    if (!out_) {
+      std::cerr << "end-to-end tests: cannot write the sound to " << path << "\n";
+      return;
+    }
+    writeHeader();
+  }
+  ~SoundFile() {
+    if (!out_.is_open()) return;
+    // The header's sizes are known only now, so it is written again over the first one.
+    out_.seekp(0);
+    writeHeader();
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  void write(std::span<const float> left, std::span<const float> right) {
+    if (!out_.is_open()) return;
+    for (size_t i = 0; i < left.size(); ++i) {
+      put(std::bit_cast<uint32_t>(left[i]), 4);
+      put(std::bit_cast<uint32_t>(right[i]), 4);
+    }
+    frames_ += static_cast<uint32_t>(left.size());
+  }
+
+ private:
+  // WAV numbers are little-endian, whatever the machine.
+  void put(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+  // 58 bytes, followed by the samples.
+  void writeHeader() {
+    const auto rate = static_cast<uint32_t>(kRateHz);
+    const uint32_t dataBytes = frames_ * kFrameBytes;
+    out_ << "RIFF";
+    put(50 + dataBytes, 4);  // everything after this field
+    out_ << "WAVEfmt ";
+    put(18, 4);  // size of the format chunk
+    put(3, 2);   // IEEE float samples
+    put(2, 2);   // channels
+    put(rate, 4);
+    put(rate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(32, 2);  // bits per sample
+    put(0, 2);   // no format extension
+    out_ << "fact";
+    put(4, 4);  // size of the fact chunk
+    put(frames_, 4);
+    out_ << "data";
+    put(dataBytes, 4);
+  }
+
+  std::ofstream out_;
+  uint32_t frames_ = 0;
+};
 
 std::unique_ptr<Studio>& studioSlot() {
   static std::unique_ptr<Studio> slot;
@@ -128,7 +212,10 @@
   stop();
   synth_ = std::move(synth);
   running_ = true;
-  thread_ = std::thread([this] {
+  // The environment is read here, on the caller's thread. The file belongs to the new thread and
+  // is complete once stop() has joined it.
+  thread_ = std::thread([this, path = soundFilePath("speaker")] {
+    SoundFile file(path);
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     auto due = std::chrono::steady_clock::now();
     while (running_) {
@@ -137,6 +224,7 @@
       lastRms_ = rms;
       // Only this thread writes loudestRms_, so the separate load and store cannot lose a peak.
       if (rms > loudestRms_) loudestRms_ = rms;
+      file.write(left, right);
       // Deadlines build on each other rather than on now(), so a slow render is made up by the
       // next blocks and the average pace stays real time.
       due += kBlockDuration;
@@ -167,6 +255,8 @@
   const auto frames = std::max(static_cast<size_t>(seconds * kRateHz), kTailFrames);
   std::vector<float> left(frames), right(frames);
   synth.render(left, right);
+  // All of it is kept, not just the measured end, so the file shows how the sound died away.
+  SoundFile(soundFilePath("tail")).write(left, right);
   return rmsOf(std::span<const float>(left).last(kTailFrames),
                std::span<const float>(right).last(kTailFrames));
 }
